The receipts grid paints rows by operator from the `paint_checks` `users` list in the settings, and it trusts each entry blindly. An entry without a `colour` paints that operator's receipts black, and a number that is not a 0x00BBGGRR colour paints them in an arbitrary shade. Either one also hides the background of a deleted receipt. An entry that lacks a usable operator id or colour should be ignored, so that the row keeps the background it would have without that entry. Correct entries, including a deliberately stored black, must paint as they do today.

`ReadReceiptPaint` turns each item of the `users` sequence into a pair of operator id and background. It reads `colour` with `GetInt` and a default of 0, and passes the result straight to `BgrColor`. The trouble is that 0 is itself a colour. An entry that names an operator but has no colour therefore becomes a request for a black background, and nothing later can tell it from an entry where somebody chose black.

The second weakness is in `BgrColor`. It masks out three bytes and ignores the fourth, so every int yields some valid `QColor`. That is fine for constants such as 255 and 7368959, but a number from the settings has no such guarantee. The header describes the stored form as 0x00BBGGRR, so a negative number or one above 0xFFFFFF is not a colour in that form, and today it is painted anyway.

The effect is worse than an odd shade, because of the order of rules in `StyleReceiptRow`. A deleted receipt gets its background first, and a matching operator entry then replaces it. With a broken entry the replacement is black, so the deleted mark disappears. The text probably becomes hard to read as well, since a committed row keeps its incoming foreground. The last matching entry also wins, so a broken second entry for an operator overrides a good first one.

Take an entry with `id` 7 and no `colour`. Under the present lines `GetInt` gives 0, `BgrColor(0)` gives 0, 0, 0, and the list receives operator 7 with black. A deleted receipt of operator 7 is first set to 255, 112, 112 and then to black. Under the new lines the colour reads as -1, the entry yields nothing, the list stays without operator 7, and the deleted receipt keeps 255, 112, 112.

Now take `id` 7 with `colour` -2147483633, which is 0x8000000F as a 32-bit pattern. Today the masks leave 15, 0, 0, which is almost black and has nothing to do with what the number was meant to say. With the range check the number is below 0, so the entry is dropped. A `colour` of 7368959 passes the check and still gives 255, 112, 112, and an explicit 0 passes too and still gives black.

I put the check where the settings are read and leave `BgrColor` alone. Making `BgrColor` return an invalid colour for bad input is tempting, but the function is public and `f_cashdesk.cpp` calls it with a constant for a deleted check. An invalid `QColor` also means the grid's own background in `TCellStyle`, so returning one would still wipe out the deleted background if it were assigned. Only the reader knows that a key is missing, and it can express that by using -1 as the default, a value outside the colour range.

Dropping the entry is better than substituting a fallback colour. Any substitute would be painted over the deleted background and would look like something the user had chosen. Dropping it also gives a sensible result for duplicates: if operator 7 has a good entry followed by a broken one, the good one is now the last match. The id gets the same treatment. It already reads as -1 when missing, and a pair with a negative id serves no operator, so I drop it too. I keep id 0, because a row's `Operator` defaults to 0 and such an entry paints those rows today.

`TReceiptPaint` is a plain struct, so a caller can fill `Users` without going through the settings. For that case `StyleReceiptRow` should also assign the background only when the entry's colour is valid. After the reader's check this makes no difference to lists that come from the settings, but it makes both steps follow the same rule: an entry without a colour changes nothing. The order of the rules and the handling of bold text are not affected.

Some comments have to follow. The remark that missing keys read as the default layer writes them is true of the three switches, but an entry of the user list has no such default, so it should say so. The comment on `StyleReceiptRow` should say that the last matching entry with a valid colour counts. The one on `BgrColor` should warn that it performs no check of its own.

A test should read a `users` sequence that mixes a good entry, one without `colour`, one without `id`, one with a negative colour and one with 16777216, and expect the good one alone in `Users`. It should also pin the limits 0 and 16777215 as accepted, giving black and white. For the second step, a deleted row whose operator has a good entry followed by one with a default-constructed `QColor` should end with the good colour, and with the invalid entry alone it should keep the deleted background.

@@ -4,7 +4,8 @@
  * code becomes a receipt line in AppendScannedLine, which reads weight labels itself and leaves
  * other codes for the database to resolve. The shift and fiscal lookups each run one query on the
  * caller's read transaction. Painting takes two steps, settings read once into TReceiptPaint and
- * then applied row by row, and the receipt checks at the end all rest on ReceiptCurrent.
+ * then applied row by row; a user entry without a usable id or colour is dropped in the first step.
+ * The receipt checks at the end all rest on ReceiptCurrent.
  */
 #include "u_saledata.h"
 
@@ -188,33 +189,64 @@
   return v;
 }
 
-// Red sits in the lowest byte: 255 is pure red, and 7368959 gives 255, 112, 112.
+// Red sits in the lowest byte: 255 is pure red, and 7368959 gives 255, 112, 112. The fourth byte is
+// ignored without a check, so a number that is no colour still gives one: -1 comes out white.
 QColor BgrColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// The largest number of the form 0x00BBGGRR, which is white.
+constexpr int kMaxBgr = 0xFFFFFF;
+
+// The colour a settings entry holds; empty when it is missing or outside 0 to kMaxBgr. The default
+// is -1 because 0 is a real colour: a stored black must stay apart from a missing key.
+std::optional<QColor> StoredColour(const TSettingsNode& entry) {
+  const int bgr = entry.GetInt(QStringLiteral("colour"), -1);
+  if (bgr < 0 || bgr > kMaxBgr) return std::nullopt;
+  return BgrColor(bgr);
+}
+
+// One entry of the users list as operator id and background; empty when either is unusable. Id 0
+// is accepted, since a row's operator can be 0.
+std::optional<QPair<int, QColor>> UserPaintOf(const TSettingsNode& entry) {
+  const int id = entry.GetInt(QStringLiteral("id"), -1);
+  if (id < 0) return std::nullopt;
+  const std::optional<QColor> colour = StoredColour(entry);
+  if (!colour) return std::nullopt;
+  return QPair<int, QColor>(id, *colour);
+}
+
+}  // namespace
 
 TReceiptPaint ReadReceiptPaint(const TSettingsNode& cashdesk) {
   TReceiptPaint p;
-  // Missing keys read as the generated default layer writes them.
+  // Missing switches read as the generated default layer writes them. The entries of the users list
+  // have no defaults: an incomplete one is left out.
   p.Enabled = cashdesk.GetBoolByPath(QStringLiteral("paint_checks.enabled"), false);
   p.HighlightFiscals = cashdesk.GetBoolByPath(QStringLiteral("highlight_fiscals"), false);
   p.HighlightNoncash = cashdesk.GetBoolByPath(QStringLiteral("highlight_noncash"), false);
   const TSettingsNode users =
       cashdesk.Node(QStringLiteral("paint_checks")).Node(QStringLiteral("users"));
-  if (users.IsSequence())
-    for (int i = 0; i < users.Count(); ++i)
-      p.Users.append({users.NodeAt(i).GetInt(QStringLiteral("id"), -1),
-                      BgrColor(users.NodeAt(i).GetInt(QStringLiteral("colour"), 0))});
+  if (users.IsSequence()) {
+    for (int i = 0; i < users.Count(); ++i) {
+      const std::optional<QPair<int, QColor>> user = UserPaintOf(users.NodeAt(i));
+      if (user) p.Users.append(*user);
+    }
+  }
   return p;
 }
 
 // Later rules win: an operator's colour replaces the deleted background, and the last matching
-// user entry counts. Bold is always overwritten, while the colours keep their incoming values if
-// no rule applies. The noncash highlight matters only when the fiscal one is off.
+// user entry with a valid colour counts. An entry with an invalid colour changes nothing, so it
+// cannot hide the deleted background. Bold is always overwritten, while the colours keep their
+// incoming values if no rule applies. The noncash highlight matters only when the fiscal one is
+// off.
 void StyleReceiptRow(const TReceiptPaint& paint, const TReceiptRow& row, TCellStyle& style) {
   if (!row.Committed) style.Foreground = BgrColor(255);
   if (row.Deleted) style.Background = BgrColor(7368959);
   if (paint.Enabled)
     for (const auto& user : paint.Users)
-      if (user.first == row.Operator) style.Background = user.second;
+      if (user.first == row.Operator && user.second.isValid()) style.Background = user.second;
   if (paint.HighlightFiscals)
     style.Bold = row.Fiscal;
   else
